Finding, opening or creating a host file can go wrong halfway, and some of these failures are hidden or leave something open. A directory whose reading breaks off passes for a complete one, so an existing file can look missing. A serial port that takes only some of the requested settings counts as opened. An error when closing a newly created file is dropped. Running out of memory on the way can leave a descriptor or a directory open. Such failures should reach the caller as file errors, or as the memory failure they are, with nothing left open and a refused port's settings given back.

The weakness I want to remove is one pattern in several places: a step that can fail after an earlier step has already succeeded. Sometimes the second failure is not looked at, and sometimes it is raised without releasing what the first step obtained. I treat these as one job, because the same small ownership type and the same habit of checking every step solve most of them.

The most harmful case is `listDirectory`. Its loop runs while `readdir` returns an entry and takes a null pointer as the end. But `readdir` returns a null pointer for a read error too, and only `errno` tells the two apart. The present code never looks at `errno` there, so a listing that breaks off is returned as though it were whole.

What follows from that is worse than a wrong message. The file system interface says that a missing last component is no failure, so an entry lost from the listing probably makes an existing file look absent. A program that then writes its output may create a second file beside the first, differing only in case. An explicit error is much better than that.

Take a directory holding `a`, `b` and `Data.txt`, where the read fails with `EIO` after the first two names. Today `listDirectory` returns `a` and `b`, and a search for `DATA.TXT` finds nothing. With the new loop, `errno` is set to 0 before every `readdir`, the null pointer arrives with `errno` at `EIO`, and `raiseDirectoryErrno` raises the matching fault. At the true end `errno` is still 0 and the names are returned as before. The reset has to sit inside the loop, because `emplace_back` may allocate memory and thereby change `errno`.

The same function has a second gap. `closedir` is called only on the way to the normal return, so a `std::bad_alloc` from `emplace_back` leaves the directory stream open. The new error path would add another exit that needs a `closedir`. I therefore hold the stream in a `std::unique_ptr` with a small deleter, which covers all of these exits at once.

Descriptors have the same trouble in `remember`. `openWith` hands back a finished `OpenedFile`, whose handle is a plain value that nobody owns, and then `useOf` is called. That call makes room in a table indexed by descriptor, which can throw, and then nothing closes the descriptor. The window is narrow, but closing by hand inside `openWith` cannot reach it, because `openWith` has already returned.

I considered wrapping the table update in a `try` block that closes and rethrows. It would work, but it would be one more manual `::close` next to the one after `fstat` and the two in `openSerialPort`. A small class, `PendingDescriptor`, says it once: the descriptor is closed unless `release` was called. It cannot be copied, so there is never a second owner. `openWith` can still return it by value, since the returned temporary is constructed directly in the caller's variable.

For this, `openWith` should stop at the open descriptor, and the `fstat` part should become a function of its own, `describe`. `remember` then owns the descriptor through both `describe` and the table update, and calls `release` only when everything has succeeded. The order of the system calls stays the same, and a successful open gives the same handle, identity and `characterDevice` flag.

The ownership type also removes the need to save `errno` before closing. In `raiseErrno(errno)` the argument is evaluated before the exception is thrown, and the destructor closes the descriptor only during unwinding. A failing `::close` therefore cannot replace the error being reported. For a path that is not a terminal, `tcgetattr` still gives `ENOTTY`, and `openSerialPort` still answers with `noSuchUnit`.

The serial port has a subtler half-failure. POSIX lets `tcsetattr` report success as soon as it could make any one of the requested changes. The present code accepts that success, sets `restoreSettings` and returns the port. If the driver kept another speed or framing, the program then reads garbage without any hint of the cause. The cure is to read the settings back with `tcgetattr` and compare them.

I do not compare the whole `termios` structure, because a driver may legitimately adjust bits that do not matter here. `sameLine` compares the character size, parity, stop bits and hardware flow control in `c_cflag`, the `ICANON` bit in `c_lflag`, and the input speed. The input speed is the right one, because a serial port is opened only for reading. A pseudo-terminal standing in for a port should keep all of these, so tests that use one should still pass, though that is worth confirming on each supported host.

Suppose a port stands at 115200 baud and its driver accepts raw mode but keeps the speed. Today `tcsetattr` returns 0 and the port is handed out, still running at 115200. With the check, `cfgetispeed` gives `B9600` for the request and `B115200` for what was read back, so the open is refused with `deviceFailure`. Before that, the saved `use.settings` are applied again, since raw mode did take effect and should not outlast a refused open. If reading the settings back fails, they are restored in the same way, and the fault comes from that call's `errno`, which is saved first.

In `create` the result of `::close` is ignored. On a network file system, closing can be the moment when an error such as an exceeded quota is reported. I raise it through `raiseErrno`, not `raiseDirectoryErrno`, because by then the file itself has been opened and no directory is missing. `EINTR` is left out, since on Linux the descriptor is released even then. I do not delete the file after such an error, because `O_CREAT` without `O_EXCL` gives no proof that this call made it.

Tests should pin down what can be provoked without special hardware. A pseudo-terminal should still open as a port, and its original settings should be back after closing. A regular file configured as a port path should give `noSuchUnit`, and repeating that many times should not raise the number of open descriptors. The `readdir` error, the half-accepted settings and the failing close need a faulty file system or replaced system calls, so those branches probably rest on review unless such a harness exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/posix/posix_file_errors.h"
@@ -28,16 +29,57 @@
     raiseErrno(errorCode);
 }
 
+// A descriptor whose file is not ready to be handed out yet: closed when a
+// later step of the opening raises, kept open once release() is called. An
+// error is raised with its errno before the unwinding closes the descriptor,
+// so the close cannot hide it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// All the names or an error: a listing that breaks off must not pass for a
+// whole one, as a file missing from it would be taken for absent.
 std::vector<std::string> listDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) raiseDirectoryErrno(errno);
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path.c_str()));
+    if (!dir) raiseDirectoryErrno(errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) raiseDirectoryErrno(errno);
+            return names;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    return names;
+}
+
+// Whether a port took the settings that the bytes read from it depend on.
+// A driver may alter others without harm.
+bool sameLine(const termios& asked, const termios& taken) {
+    constexpr auto framing = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    constexpr auto lineMode = static_cast<tcflag_t>(ICANON);
+    return (asked.c_cflag & framing) == (taken.c_cflag & framing) &&
+           (asked.c_lflag & lineMode) == (taken.c_lflag & lineMode) &&
+           ::cfgetispeed(&asked) == ::cfgetispeed(&taken);
 }
 
 // A pipe or a device can keep the program waiting where a termination
@@ -46,7 +88,7 @@
 // device is opened without blocking, as a serial line without carrier would
 // block the open; a pipe's open, which waits for its other end as it
 // should, goes through openWaiting.
-OpenedFile openWith(const std::string& hostPath, int accessMode, bool& waits) {
+PendingDescriptor openWith(const std::string& hostPath, int accessMode, bool& waits) {
     struct stat before {};
     if (::stat(hostPath.c_str(), &before) != 0) raiseErrno(errno);
     if (S_ISDIR(before.st_mode)) throw FileError(FileFault::accessDenied);
@@ -62,12 +104,14 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) raiseErrno(errno);
+    return PendingDescriptor(fd);
+}
+
+// What the layers above are told of an open file. The descriptor stays with
+// its owner, who closes it if this raises.
+OpenedFile describe(int fd) {
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        int error = errno;
-        ::close(fd);
-        raiseErrno(error);
-    }
+    if (::fstat(fd, &opened) != 0) raiseErrno(errno);
     OpenedFile file;
     file.handle = PosixFileSystem::handleOf(fd);
     file.identity = {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino), true};
@@ -140,9 +184,13 @@
 
 OpenedFile PosixFileSystem::remember(const std::string& hostPath, int accessMode) {
     bool waits = false;
-    const OpenedFile file = openWith(hostPath, accessMode, waits);
-    useOf(file.handle) = Use{};
-    useOf(file.handle).waits = waits;
+    PendingDescriptor fd = openWith(hostPath, accessMode, waits);
+    const OpenedFile file = describe(fd.get());
+    // Making room in the table may raise too.
+    Use& use = useOf(file.handle);
+    use = Use{};
+    use.waits = waits;
+    fd.release();
     return file;
 }
 
@@ -162,13 +210,12 @@
             throw FileError(FileFault::noSuchUnit);
         throw;
     }
-    const int fd = descriptorOf(file.handle);
+    PendingDescriptor fd(descriptorOf(file.handle));
     Use& use = useOf(file.handle);
-    if (::tcgetattr(fd, &use.settings) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::tcgetattr(fd.get(), &use.settings) != 0) {
         // Something at that place that is no serial port.
-        throw FileError(error == ENOTTY ? FileFault::noSuchUnit : faultFromErrno(error));
+        if (errno == ENOTTY) throw FileError(FileFault::noSuchUnit);
+        raiseErrno(errno);
     }
     // Raw bytes at 9600 baud, 8N1, no flow control; the modem lines are not
     // waited for, so that a port with nothing attached opens and then times out.
@@ -181,13 +228,19 @@
     port.c_cc[VTIME] = 0;
     ::cfsetispeed(&port, B9600);
     ::cfsetospeed(&port, B9600);
-    if (::tcsetattr(fd, TCSANOW, &port) != 0) {
-        const int error = errno;
-        ::close(fd);
-        raiseErrno(error);
+    if (::tcsetattr(fd.get(), TCSANOW, &port) != 0) raiseErrno(errno);
+    // tcsetattr reports success when it could make any one of the changes, so
+    // the port is asked what it took. One that runs otherwise would deliver
+    // garbage: it is refused, and the changes it did make are taken back.
+    termios taken{};
+    const int error = ::tcgetattr(fd.get(), &taken) == 0 ? 0 : errno;
+    if (error != 0 || !sameLine(port, taken)) {
+        ::tcsetattr(fd.get(), TCSANOW, &use.settings);
+        throw FileError(error != 0 ? faultFromErrno(error) : FileFault::deviceFailure);
     }
     use.restoreSettings = true;
     use.timeoutMs = serialPorts_.timeoutMs;
+    fd.release();
     return file;
 }
 
@@ -197,7 +250,9 @@
         fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) raiseDirectoryErrno(errno);
-    ::close(fd);
+    // A network file system may report only now that it could not keep the
+    // file. After EINTR the descriptor is gone all the same on Linux.
+    if (::close(fd) != 0 && errno != EINTR) raiseErrno(errno);
 }
 
 std::size_t PosixFileSystem::read(FileHandle handle, std::uint8_t* buffer, std::size_t size) {
